Foliage textures with holes come out partly transparent in their dark leaf areas, not just in the holes. In a cut-out, a pixel should be either a hole or solid leaf. Make every level above the darkest fully opaque and keep the colours unchanged.

When with_holes is set, make_style gives stops[0] an alpha of 0, and the comment beside it says that the darkest level is a hole. Gradient::at does not honour that. It calls mix on the two stops of the segment, and mix blends alpha along with the colour channels. The zero in stop 0 therefore leaks across the whole first segment, and alpha climbs gradually until t reaches 1/3. Dark leaf tones end up translucent, although they belong to the leaf and not to a hole.

At t 0.2, scaled_t is 0.6 in segment 0, so argb_at returns an alpha byte of 153 today. At t 0.25 the factor is 0.75 and the byte is 191. Both should be 255, while t 0 should stay at 0. At t 0.5 the blend is between stops 1 and 2, so stop 0 plays no part and that result stays as it is.

I want the rule in Gradient::at because pixel_forms.cpp fills its colour table straight from argb_at, so correcting alpha only in the RGBA conversion would leave those table entries translucent. Turning more low levels into holes would hide the symptom too, but it would eat away the leaves and change the pattern. So I keep the linear mix for the colour and, for any position above 0 in segment 0, take alpha from stops[1]. Colour words for opaque gradients do not change, because both stops there have the same alpha. No random draw in make_style moves either, so a seed still gives the same colours and the same choice of holes.

The boundary needs care: the condition has to be strictly scaled_t > 0, otherwise the hole itself would become opaque. Negative t is clamped to 0 and stays a hole. A test should take a foliage style with holes and check that argb_at gives alpha 0 at t 0 and 255 at small positive t, with the red, green and blue bytes still blended. The colour statistics of cut-out foliage may shift slightly, since dark leaf pixels now probably count in full, so the existing classification checks are worth running across their seeds.

@@ -203,7 +203,12 @@
   // stops[3] exactly.
   const double scaled_t = clamp01(t) * 3;
   const auto segment = std::min<std::size_t>(2, static_cast<std::size_t>(scaled_t));
-  return mix(stops[segment], stops[segment + 1], scaled_t - static_cast<double>(segment));
+  Colour c = mix(stops[segment], stops[segment + 1], scaled_t - static_cast<double>(segment));
+  // Stop 0's alpha belongs to t 0 alone: a cut-out is either a hole or solid, so above t 0 the
+  // first segment blends only its colour and takes its alpha from stop 1. Example: with alpha 0 at
+  // stop 0 and 1 at stop 1, t 0 gives alpha 0 and t 0.2 gives alpha 1, not 0.6.
+  if (segment == 0 && scaled_t > 0) c.a = stops[1].a;
+  return c;
 }
 
 std::uint32_t Gradient::argb_at(double t) const {
@@ -227,7 +232,11 @@
   style.cells = static_cast<int>(rng.between(2, 6));
   style.salt = rng.next();
   style.with_holes = material == Material::Foliage && rng.chance(0.5);
-  if (style.with_holes) style.gradient.stops[0].a = 0;  // the darkest level is a hole
+  if (style.with_holes) {
+    // The darkest level is a hole. Gradient::at does not blend this alpha into the levels above
+    // it, so the dark leaf tones stay opaque.
+    style.gradient.stops[0].a = 0;
+  }
   return style;
 }
 
